In CObjectDecorations, some results can only be understood from the comments beside them. "This object has no icon or text picture" is written as a picture of size zero by zero, and a successful blend of the text is a comparison with a bare 0. IconPicture and TextPicture also each spell out the same steps for making a picture, checking it and drawing on it. Please make the code itself state these meanings, and have both functions share those steps, so that they cannot drift apart. Callers must get the same pictures and return values as today.

IconPicture and TextPicture both have two outcomes that matter to a caller: a picture of the object's size with the decoration on it, or no picture at all. The second outcome is currently written as CObjectPicture({0, 0}, alpha). That works because CObjectPicture never makes a surface for a width or height of zero or less, so the result is invalid. However, the expression reads like a request for a very small picture, and each function needs a comment to say that a zero-size picture is intended.

DrawText has the same kind of problem on a smaller scale. It returns dc.alphaBlend(...) == 0, and the comment a few lines above has to explain that zero counts as success. In a function that returns bool, a comparison with a bare 0 is easy to misread as a test for failure. The DeviceContext functions that draw bitmaps return an int status, and an invalid context reports 1, so the comparison is right; it just does not say what it means.

The remaining lines of the two picture functions are the same apart from the drawing call. Each constructs a CObjectPicture from size and alpha, tests IsValid(), draws on picture.Surface() and returns the picture. The IsValid() test is the part I want written once, because it is the rule that nothing is drawn when the picture could not be made. With two copies, a later change to that rule could easily reach the icon and miss the text.

For the missing picture I add a file-local function, NoPicture, which returns CObjectPicture::Adopt(gfx::Surface(), alpha). Adopt is documented to leave an invalid surface invalid, and a default-constructed gfx::Surface has no cairo surface, so this says directly that there is nothing there. Keeping {0, 0} inside a named function would also work, but it would still depend on the rule about zero sizes. Returning std::optional<CObjectPicture> would be more explicit, but CObjButton and CObjLight call ToImage() directly on the result, so the return type has to stay as it is.

For the shared steps I add DrawnPicture, a small function template that takes the size, the alpha form and a callable that draws on the surface. Each of the two functions passes a lambda that calls DrawIcon or DrawText. A template parameter is enough here: both uses are in this file, the lambda is called immediately, and std::function would add a type-erased wrapper for no benefit. Capturing by reference is safe for the same reason, since the lambda does not outlive the call. The bool that DrawIcon and DrawText return is still ignored, as it is today, so a failed draw still leaves a valid picture to be handed on.

For the blend status I add the constant kBlended with the value 0 and compare against it. I considered a helper that turns the status into a bool, but DrawText makes a single alphaBlend call and a named constant reads just as well there. The comment in DrawText then only needs to describe the layout surface and the whole-surface blend, and the explanation of the status moves to the constant.

Take an object of size {80, 30} and an icon place of {10, 5, 10, 25}. Its right edge equals its left edge, so place.isEmpty() is true. The present code returns CObjectPicture({0, 0}, alpha), which is invalid; the new code returns NoPicture(alpha), which is invalid too, and ToImage() gives none in both cases. With a place of {10, 5, 30, 25}, both versions make an 80 by 30 picture and call DrawIcon on its surface with the same icon and place.

The case to watch is a size without area combined with a decoration that does exist, such as {0, 30} with the text "Start". The present TextPicture passes its empty-text check, constructs an invalid picture, skips DrawText and returns the picture. DrawnPicture does the same: it tests IsValid() before it calls draw, so the lambda does not run. The early checks for an empty place and an empty text must stay in front of DrawnPicture, because without them the result would probably be a valid but blank picture of the object's size.

A test should pin down that distinction. IconPicture with an empty place and TextPicture with an empty "Text" should give a picture whose IsValid() is false and whose ToImage() gives none, while a size with area and a non-empty place should give a valid picture of exactly that size. A size of zero width should give an invalid picture from both functions. The signatures do not change, so CObjButton and CObjLight need no adjustment.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr std::u16string_view kAppearance = u"Appearance";
+
+// What DeviceContext::alphaBlend returns when it succeeds.
+constexpr int kBlended = 0;
+
+// The answer for a decoration the object does not have: a picture without a surface, which is
+// invalid and gives no image.
+CObjectPicture NoPicture(PictureAlpha alpha)
+{
+    return CObjectPicture::Adopt(gfx::Surface(), alpha);
+}
+
+// A picture of size holding what draw puts on its surface. When the picture cannot be made, draw
+// is not called and the picture is returned invalid.
+template <typename DrawFunction>
+CObjectPicture DrawnPicture(DSize size, PictureAlpha alpha, const DrawFunction& draw)
+{
+    CObjectPicture picture(size, alpha);
+    if (picture.IsValid())
+        draw(picture.Surface());
+    return picture;
+}
 } // namespace
 
 std::unique_ptr<CWinFreeImage> CObjectDecorations::LoadIcon(const CEditorObject& object, const CFileFolders& folders,
@@ -49,34 +70,28 @@
         return false;
     const std::u16string text = Text(object);
     // The object lays out the text on a surface the size of the target, which is then
-    // alpha-blended whole; a zero result from alphaBlend counts as success.
+    // alpha-blended whole.
     gfx::Surface laidOut = object.RenderTextPreview(text, {surface.width(), surface.height()});
     if (!laidOut.isValid())
         return false;
     gfx::DeviceContext dc(surface);
     const gfx::Rect whole{0, 0, surface.width(), surface.height()};
-    return dc.alphaBlend(whole, laidOut.pixels(), whole) == 0;
+    return dc.alphaBlend(whole, laidOut.pixels(), whole) == kBlended;
 }
 
 CObjectPicture CObjectDecorations::IconPicture(DSize size, PictureAlpha alpha, const CWinFreeImage& icon,
                                                const gfx::Rect& place)
 {
-    // An empty place gives a zero-size picture, not a blank picture of the object's size.
+    // An empty place gives no picture, not a blank picture of the object's size.
     if (place.isEmpty())
-        return CObjectPicture({0, 0}, alpha);
-    CObjectPicture picture(size, alpha);
-    if (picture.IsValid())
-        DrawIcon(picture.Surface(), icon, place);
-    return picture;
+        return NoPicture(alpha);
+    return DrawnPicture(size, alpha, [&](gfx::Surface& surface) { DrawIcon(surface, icon, place); });
 }
 
 CObjectPicture CObjectDecorations::TextPicture(const CEditorObject& object, DSize size, PictureAlpha alpha)
 {
-    // No text likewise gives a zero-size picture.
+    // No text likewise gives no picture.
     if (Text(object).empty())
-        return CObjectPicture({0, 0}, alpha);
-    CObjectPicture picture(size, alpha);
-    if (picture.IsValid())
-        DrawText(object, picture.Surface());
-    return picture;
+        return NoPicture(alpha);
+    return DrawnPicture(size, alpha, [&](gfx::Surface& surface) { DrawText(object, surface); });
 }
